When a printer reports an error for a full output area, a missing input or output tray, an open interlock, a full spool area or a timeout, the clerk sees the raw IPP keyword, such as output-area-full-error, inside a Chinese sentence. Give these six errors Chinese wording so the clerk knows what to fix. Their warnings and reports must stay unmentioned, and errors without wording must still show their keyword.

The loop in printerProblem treats a reason in one of three ways. If problems has a text for the reason's keyword, that text is used. If it has none and the reason ends in "-error", the reason itself is appended unchanged. Anything else is dropped. The second case is the awkward one: output-area-full-error reaches the clerk exactly as the printer sent it, although emptying the output area is something the clerk could do at once if the message said so.

The obvious place for new wording is the problems table, but that would do more than change the wording. The lookup uses keyword(reason), which strips the severity suffix, so an entry for output-area-full would also match output-area-full-warning and output-area-full-report. Both are dropped today, and they would start to count as problems. That matters beyond the text, because the code that judges a job's fate tests whether printerProblem returns an empty text for a single reason. An output area that is merely reported as full should not begin to influence that judgement. So I keep the new wording apart, in a helper called errorInWords, and call it only in the branch that has already checked for "-error".

The helper looks up the keyword and uses the reason itself as the default value. For output-area-full-error, the present lines append "output-area-full-error" and the new lines append "出纸口已满". With output-area-full-error followed by fuser-error, the result today is the two keywords joined by a full-width comma; afterwards it is "出纸口已满，fuser-error". For output-area-full-report the branch is not entered, so nothing is appended, before or after. An error reason gives a non-empty text in both versions, so a caller that only tests for emptiness gets the same answer as now.

I limit the table to the six conditions the task names. The IPP standard defines many more reasons, including ones for toner and the fuser, but those concern printers with consumables that a thermal receipt printer does not have. They keep showing their keyword, which an administrator can still look up. For timed-out I say that the printer did not answer in time, and for spool-area-full I refer to the print queue's storage, since neither is a fault in the paper path. The comment above the loop uses fuser-error as its example of a reason kept raw. That stays true, but the explanation now has to mention that errorInWords has no words for it.

A test should check the wording of each of the six errors. It should also check that the -warning and -report forms of output-area-full still give an empty text, and that fuser-error still comes back unchanged. A mixed list such as the one above would confirm that worded and raw errors keep their order. Any existing test that expects one of these six keywords in raw form would need its expectation checked; I think that is unlikely, but it is the one place where the change of text could show.

@@ -35,6 +35,23 @@
     }
     return reason;
 }
+
+// An "-error" reason in the clerk's words, or the reason itself where there are none for it.
+QString errorInWords(const QString& reason)
+{
+    // Kept apart from the problems of printerProblem, which count at any severity: these stop a
+    // receipt only as errors, so a mere warning or report of one must not be taken for a problem.
+    static const QHash<QString, QString> errors{
+        {QStringLiteral("output-area-full"), QStringLiteral("出纸口已满")},
+        {QStringLiteral("output-tray-missing"), QStringLiteral("出纸盒没有装好")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("进纸盒没有装好")},
+        {QStringLiteral("interlock-open"), QStringLiteral("打印机的盖子或部件没有锁好")},
+        {QStringLiteral("spool-area-full"), QStringLiteral("打印队列的存储空间已满")},
+        {QStringLiteral("timed-out"), QStringLiteral("打印机没有及时回应")},
+    };
+    return errors.value(keyword(reason), reason);
+}
+
 // Why the job did not print, or why it waits: the printer's own problem first, then the job's state, then
 // what the printer last said.
 QString cause(const JobStatus& status)
@@ -283,14 +300,15 @@
     QStringList causes;
     // Take the reasons media-empty-error, media-needed-warning, toner-low-report and fuser-error.
     // The first two both give the out-of-paper text. toner-low-report is dropped, since it is
-    // unlisted and not an error. fuser-error is kept raw with its suffix, since an unlisted reason
-    // is reported only when it is an error.
+    // unlisted and not an error. fuser-error is reported, since an unlisted reason counts when it
+    // is an error, and it is kept raw with its suffix, since errorInWords has no words for it. An
+    // output-area-full-error would be put in words there.
     for (const QString& reason : reasons) {
         const QString known = problems.value(keyword(reason));
         if (!known.isEmpty())
             causes.append(known);
         else if (reason.endsWith(QStringLiteral("-error")))
-            causes.append(reason);
+            causes.append(errorInWords(reason));
     }
     // Removing duplicates keeps first occurrences in order, so the example above becomes the
     // out-of-paper text and fuser-error joined by a full-width comma. No reasons give an empty
